The otherProcess test frees the lock only by ending the process that holds it, so the system's own clean-up can hide a lock object that fails to let go. Please also cover a holder that gives up its lock and goes on running: the file must stay, another process must be able to take the lock, and the former holder must then be refused. Please also cover two processes holding locks at different paths in one folder, where neither blocks the other and freeing one leaves the other held. The existing cases must remain.

The header promises that AppLock holds the lock from construction to destruction, and that the system releases it when the process ends. Those are two separate ways for a lock to end. In otherProcess, the `killed` column chooses between `holder.kill()` and `holder.release()`, and both finish the helper process. `release()` closes the write channel and waits for the process to exit with code 0, so even the polite ending is a process exit.

That matters because the operating system closes every handle of a process that ends. Suppose the AppLock destructor forgot to close its handle. The check after the block, `tryLock(path)` compared with "locked", would still succeed in the "released" row, because the exit of the helper would have done the work. That check in the row named "released" therefore cannot tell a correct destructor from a leaking one.

The helper already has what I need: a lone "-" on its input tells it to drop the lock it holds, and it answers "released". I give LockHolder a `letGo()` method that sends the "-", checks the answer and also checks that the process state is still `QProcess::Running`. The state check belongs there, because the new case means something only if the process has not ended. Nothing in the helper program has to change.

For otherProcess, a second bool beside `killed` would allow a combination that makes no sense, namely killed and let go at once. I replace the column with a QString called `ending`, whose values are "close", "kill" and "let go". The three present rows keep their names and their directories, and they take the same branch as before: "released" becomes "close", and both killed rows become "kill". An enum would also work, but short string values are enough for three endings and are easy to read in the table.

The checks for the new ending have to run inside the block where `holder` lives. When the block ends, the LockHolder destructor probably kills a process that is still running, and the checks that follow the block would then again benefit from a process exit. So in the "let go" branch I call `letGo()`, check that the file still exists, and compare `tryLock(path)` with "locked" while the helper is alive.

I then go one step further in that branch. The test process takes the lock itself with an AppLock named `taken`, and the helper is told to take the same path again. It must answer "refused". This shows that the former holder has no remaining claim and is treated like any other process. `taken` is destroyed at the end of the branch, so the check after the block still finds the path free and expects "locked", as it does for the other endings.

As an example, take the path ending in "-opt-orvane.lock" and a destructor that leaks its handle. Under the present "released" row, the helper exits, the system drops the lock, `tryLock` returns "locked" and that comparison passes. Under the "let go, still running" row, the helper answers "released" but still has the handle open, so `tryLock` returns "held" where "locked" is expected, and the test fails at that comparison. With a correct destructor, both rows pass.

The second gap is about paths. The header describes one lock file per executable path, so two installed copies of the program should be able to run side by side with their files in one directory. In otherProcess there is a single path, so it would not notice a lock that covers more than its own file. I add `separateLocks`, in which two helpers take "-opt-orvane.lock" and "-home-orvane.lock" in the same temporary folder, and both must answer "locked". From the test process, both paths must then read as "held".

`letGo()` is useful here too. After the first helper lets go, `firstPath` must be "locked" for the test process, while `secondPath` must still be "held". If freeing one lock disturbed the other, the second comparison would return "locked" and fail. Then the second helper lets go of its own lock and takes `firstPath`, and the first helper, which is still running, must be refused there. In the same state `secondPath` must be free, which shows that a helper's lock follows the path it took last and leaves none behind at its earlier path.

I take the locks in `separateLocks` one after the other, with an answer read after each request. The subject is independence and not timing, so a fixed order keeps the expected answers exact. The expectations rest on what AppLock.h states about the lifetime of the lock and on the helper's plain answers, so they apply on Windows as well as elsewhere. Paths go through `QDir::toNativeSeparators`, as in otherProcess, so that the new test needs no platform branch.

@@ -58,6 +58,12 @@
         }
         return _process.readLine().trimmed();
     }
+    // Gives up the lock held ("-") and goes on running, so that no process end frees it.
+    bool letGo() {
+        go(QStringLiteral("-"));
+        return answer() == "released" && _process.state() == QProcess::Running;
+    }
+    // Ends the process by closing its input.
     bool release() {
         _process.closeWriteChannel();
         return _process.waitForFinished() && _process.exitCode() == 0;
@@ -128,16 +134,17 @@
 
 private slots:
     void otherProcess_data() {
-        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("ending"); // how the holder loses the lock
         QTest::addColumn<QString>("directory");
-        QTest::newRow("released") << false << "lock";
-        QTest::newRow("killed") << true << "lock";
+        QTest::newRow("released") << "close" << "lock";
+        QTest::newRow("killed") << "kill" << "lock";
+        QTest::newRow("let go, still running") << "let go" << "lock";
         // The per-user temporary directory lies under the user's name.
         QTest::newRow("killed, directory named outside ASCII")
-            << true << QStringLiteral("Zo\u00eb \u03a9\u03bc\u03ad\u03b3\u03b1");
+            << "kill" << QStringLiteral("Zo\u00eb \u03a9\u03bc\u03ad\u03b3\u03b1");
     }
     void otherProcess() {
-        QFETCH(bool, killed);
+        QFETCH(QString, ending);
         QFETCH(QString, directory);
         QTemporaryDir dir(QDir::tempPath() + u'/' + directory + "-XXXXXX");
         QVERIFY(dir.isValid());
@@ -151,7 +158,17 @@
             QCOMPARE(tryLock(path), "held"); // a refusal leaves the holder's lock alone
             if (LOCK_BY_DELETION)
                 QVERIFY(!QFile::remove(path));
-            QVERIFY(killed ? holder.kill() : holder.release());
+            if (ending == u"let go") {
+                // Checked while the helper lives: its end would free the lock anyway.
+                QVERIFY(holder.letGo());
+                QVERIFY(QFile::exists(path));
+                QCOMPARE(tryLock(path), "locked");
+                const AppLock taken(path);
+                holder.go(path);
+                QCOMPARE(holder.answer(), "refused"); // no claim left from before
+            } else {
+                QVERIFY(ending == u"kill" ? holder.kill() : holder.release());
+            }
         }
         QVERIFY(QFile::exists(path)); // never deleted, not even on release
         QCOMPARE(tryLock(path), "locked");
@@ -162,6 +179,36 @@
         second.go(path);
         QCOMPARE(second.answer(), "refused");
         QVERIFY(QFile::exists(path));
+    }
+
+    // Locks at different paths in one folder are independent: neither blocks the other, and
+    // letting go of one leaves the other held.
+    void separateLocks() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstPath = QDir::toNativeSeparators(dir.filePath("-opt-orvane.lock"));
+        const QString secondPath = QDir::toNativeSeparators(dir.filePath("-home-orvane.lock"));
+        LockHolder first;
+        LockHolder second;
+        QVERIFY(first.started() && second.started());
+        first.go(firstPath);
+        QCOMPARE(first.answer(), "locked");
+        second.go(secondPath);
+        QCOMPARE(second.answer(), "locked");
+        QCOMPARE(tryLock(firstPath), "held");
+        QCOMPARE(tryLock(secondPath), "held");
+
+        QVERIFY(first.letGo());
+        QCOMPARE(tryLock(firstPath), "locked");
+        QCOMPARE(tryLock(secondPath), "held");
+
+        // The second process moves to the path that the first one gave up.
+        QVERIFY(second.letGo());
+        second.go(firstPath);
+        QCOMPARE(second.answer(), "locked");
+        first.go(firstPath);
+        QCOMPARE(first.answer(), "refused");
+        QCOMPARE(tryLock(secondPath), "locked");
     }
 
     // Whatever an ended instance, or anybody else, left at the path does not block a start.
